When the layout document cannot be used, the toolbar shows one label that says only that the document cannot be parsed or has no toolband tag. A layout author then has to guess what is wrong: a missing file reads the same as a syntax error, and a misspelt root reads the same as a forgotten namespace. Let the label's tool tip give the reason: where and why parsing failed, that the source could not be read, or how the root element differs from the expected one. The label's text and the result of loading must stay as they are.

LoadLayout reports a layout it cannot use through ShowLayoutError, which formats a message with the URL, cuts it to kMaxLayoutMessageLength and adds it to the toolbar as a LabelControlC. The message and the URL are all it receives, so the label cannot say more than which broad step failed.

The parse step loses the most. LoadXmlDocument answers a plain bool, and every false leads to kCantParseLayoutMessage. A URL that points at nothing and a file with an unclosed tag therefore give the same label, although the author has to do quite different things about them.

The information already exists at that point. The XmlDocument is still alive when LoadXmlDocument returns false, and its parseError() holds an errorCode, a reason, a line and a column, with errorCode -1 when the source could not be read. Nothing has to be parsed again; the loader only has to look at the object before it goes out of scope.

The missing-root case is similar. ToolbandRoot returns a null node both when the document element has another name and when it is called toolband but lies outside the toolband namespace. The second mistake is hard to spot, because the author reads that there is no toolband tag while looking straight at one. DocumentElement(), LocalName() and NamespaceUri() are enough to tell these cases apart.

I put the reason in the tool tip and leave the label's text alone. The label is a single line on a toolbar, and a parser reason appended to a long URL would probably be clipped. The message texts are also public constants, so tests very likely compare the caption with them. ControlC already has SetToolTip, which the loader uses for ordinary controls, so the reason travels by an existing route. GetToolTip prefers the command's own tool tip when that is non-empty; the no-op command probably has none, and that is worth confirming in a test.

Logging the reason would be the other obvious route, but the person who sees the broken toolbar would then have to know where to look. Changing the return value of LoadLayout is not an option either: callers take true to mean that the toolbar has something to show, and an error label counts as that today.

For parse errors I build the text from the fields that carry something. Take a document whose error has line 7, column 12 and the reason "Opening and ending tag mismatch" followed by a line feed. Today the label shows the parse message with the URL, and the control gets no tool tip. With the change the label is the same and its tool tip is "Line 7, column 12: Opening and ending tag mismatch". Parser reasons often end in a line feed, so the reason goes through Trim first.

The fields may also be partly empty. Without a column the text names the line alone, and without a line it is just the reason. When a position is known but the reason is blank, the position stands by itself with a full stop, so no colon dangles. An errorCode of -1 gives "The document could not be read", with the reason after it when there is one, and a code of 0 means there is nothing to report, so the tool tip stays empty.

For the root there are three texts. A document that starts with a plain toolbar element gets "The document element is toolbar, not toolband." A toolband element without any namespace is told which namespace it has to be in, and one in a foreign namespace is shown both the one it has and the one expected. I compare the local name, not the qualified one, because a prefixed root in the right namespace is valid and the prefix should not be blamed when only the namespace is wrong.

The moment at which the root is examined matters. After parsing, LoadLayout may replace document with the stored copy when LayoutsEqual accepts it, and documents without a toolband root count as equal. If an author changes a wrong root from toolbar to tools, the stored copy can still be the one with toolbar, and a description made at the final check would name an element that is no longer in the file. I therefore take the description straight after the successful parse, from the document that the URL names.

That choice leaves one odd combination: the loaded document has a proper root, but the copy that took its place does not. The description is then empty, because RootErrorDetail answers nothing when ToolbandRoot succeeds, and the label appears just as it does now. An empty tool tip is better there than a sentence that contradicts the file. For a good layout the extra cost is one more root lookup per load, which is negligible beside parsing.

When CreateXmlDocument returns null there is no document and so no reason to quote. That call passes an empty detail explicitly, so each of the three call sites states what it knows. I prefer this to a default argument, which would let a later error path forget the reason unnoticed.

Lengths need a bound, since a namespace URI or a reason comes from the document and can be arbitrarily long. Commands already cut their tool tips to kMaxToolTipLength, which is 1024, but ControlC::SetToolTip stores whatever it gets, so I apply the same limit here and include the command header for it. The cut of the label's text moves into a small shared function with the same comparison and the same resize, so a message of exactly kMaxLayoutMessageLength characters still stays whole and a longer one still ends at that length.

Tests should load a malformed document, a path that does not exist, a wrong root name, a toolband root without a namespace and one in a foreign namespace. Each should check that LoadLayout still returns true, that the caption is unchanged and that GetToolTip on the only control carries the expected reason. For the malformed document it is safer to pin the "Line" prefix and the line number than the parser's own wording. One more case should store a copy with one wrong root, load a document with another, and expect the tool tip to name the root of the loaded one.

@@ -1,6 +1,8 @@
 #include "toolband/layout/layout_loader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -8,6 +10,7 @@
 #include "platform/xml/xml_utilities.h"
 #include "toolband/engine/button_control.h"
 #include "toolband/engine/combo_box_control.h"
+#include "toolband/engine/command.h"
 #include "toolband/engine/command_container.h"
 #include "toolband/engine/edit_control.h"
 #include "toolband/engine/label_control.h"
@@ -21,6 +24,20 @@
 
 namespace lumexo {
 namespace {
+
+// The local name of a layout's document element.
+constexpr std::u16string_view kToolbandRootName = u"toolband";
+// XmlParseError::errorCode of a source that could not be read.
+constexpr long kUnreadSourceErrorCode = -1;
+
+// The reasons shown as the error label's tool tip.
+constexpr std::u16string_view kUnreadSourceDetail = u"The document could not be read.";
+constexpr std::u16string_view kUnreadSourceReasonDetail = u"The document could not be read: %s";
+constexpr std::u16string_view kWrongRootDetail = u"The document element is %s, not %s.";
+constexpr std::u16string_view kNoNamespaceDetail =
+    u"The toolband tag is in no namespace; it has to be in %s.";
+constexpr std::u16string_view kWrongNamespaceDetail =
+    u"The toolband tag is in the namespace %s; it has to be in %s.";
 
 std::unique_ptr<ControlC> CreateControl(int kind, CommandI* command, std::u16string_view caption) {
     switch (static_cast<ControlKind>(kind)) {
@@ -42,6 +59,52 @@
     return nullptr;
 }
 
+// Why and where loading a document failed; "" when the error says nothing.
+std::u16string ParseErrorDetail(const XmlParseError& error) {
+    if (error.errorCode == 0)
+        return {};
+    const std::u16string_view reason = Trim(error.reason);  // may end in a line feed
+    if (error.errorCode == kUnreadSourceErrorCode) {
+        return reason.empty() ? std::u16string(kUnreadSourceDetail)
+                              : Format(kUnreadSourceReasonDetail, reason);
+    }
+    if (error.line <= 0)
+        return std::u16string(reason);
+    std::u16string detail = error.column > 0
+                                ? Format(u"Line %d, column %d", error.line, error.column)
+                                : Format(u"Line %d", error.line);
+    if (reason.empty()) {
+        detail += u".";
+    } else {
+        detail += u": ";
+        detail += reason;
+    }
+    return detail;
+}
+
+// How the document element differs from a toolband root; "" when it is one.
+std::u16string RootErrorDetail(const XmlDocument& document) {
+    if (ToolbandRoot(document))
+        return {};
+    const XmlNode root = document.DocumentElement();
+    if (!root)
+        return {};
+    // The prefix is free, so only the local name can be wrong.
+    if (root.LocalName() != kToolbandRootName)
+        return Format(kWrongRootDetail, ReadNodeName(root), kToolbandRootName);
+    const std::u16string namespaceUri = root.NamespaceUri();
+    if (namespaceUri.empty())
+        return Format(kNoNamespaceDetail, kToolbandNamespaceUri);
+    return Format(kWrongNamespaceDetail, namespaceUri, kToolbandNamespaceUri);
+}
+
+// The text, cut to its first `maxLength` characters.
+std::u16string Shortened(std::u16string text, std::size_t maxLength) {
+    if (text.size() > maxLength)
+        text.resize(maxLength);
+    return text;
+}
+
 bool Append(ToolBandC& toolBand,
             ControlCollectionI* parentMenu,
             std::unique_ptr<ControlC> control) {
@@ -50,17 +113,18 @@
     return toolBand.AddControl(std::move(control));
 }
 
-// The error display: the message as the toolbar's only control.
+// The error display: the message as the toolbar's only control, with `detail` (the reason,
+// empty when none is known) as its tool tip.
 bool ShowLayoutError(ToolBandC& toolBand,
                      const CommandContainerI& context,
                      std::u16string_view message,
-                     std::u16string_view url) {
-    std::u16string text = Format(message, url);
-    if (text.size() > kMaxLayoutMessageLength)
-        text.resize(kMaxLayoutMessageLength);
+                     std::u16string_view url,
+                     std::u16string_view detail) {
+    const std::u16string text = Shortened(Format(message, url), kMaxLayoutMessageLength);
+    auto label = std::make_unique<LabelControlC>(context.FindCommand(kNopCommandName), text);
+    label->SetToolTip(Shortened(std::u16string(detail), kMaxToolTipLength));
     // A label that cannot get its window is deleted by the toolbar; nothing else to show then.
-    (void)toolBand.AddControl(
-        std::make_unique<LabelControlC>(context.FindCommand(kNopCommandName), text));
+    (void)toolBand.AddControl(std::move(label));
     return true;
 }
 
@@ -73,9 +137,17 @@
     const AsyncLoad async = url.starts_with(u"res://") ? AsyncLoad::kYes : AsyncLoad::kNo;
     std::unique_ptr<XmlDocument> document = CreateXmlDocument(async, kToolbandNamespaces);
     if (!document)
-        return ShowLayoutError(toolBand, context, kCantFindLayoutMessage, url);
-    if (!LoadXmlDocument(*document, url))
-        return ShowLayoutError(toolBand, context, kCantParseLayoutMessage, url);
+        return ShowLayoutError(toolBand, context, kCantFindLayoutMessage, url, {});
+    if (!LoadXmlDocument(*document, url)) {
+        return ShowLayoutError(toolBand,
+                               context,
+                               kCantParseLayoutMessage,
+                               url,
+                               ParseErrorDetail(document->parseError()));
+    }
+    // Taken before the stored copy may replace the document: the author needs to hear about
+    // the document at the URL.
+    const std::u16string rootDetail = RootErrorDetail(*document);
 
     // The stored copy carries the user's hidden controls; it wins while it describes the same
     // controls. A changed layout (a new version of the program) replaces it and so resets the
@@ -93,7 +165,7 @@
 
     XmlNode root = ToolbandRoot(*document);
     if (!root)
-        return ShowLayoutError(toolBand, context, kNoToolbandTagMessage, url);
+        return ShowLayoutError(toolBand, context, kNoToolbandTagMessage, url, rootDetail);
     return BuildControls(toolBand, context, root, nullptr);
 }
 
